Several dialogs in the design program's window tests are only photographed. No test checks that the tool-bar options show the flags they are given and hand back what the user ticks. Nor does one check that the about box's buttons open the address and authors pages, which presses close the splash or what disabling it does, or that the tip of the day carries on at the next start. A broken control would still give a good picture. Please cover these behaviours, with the tip tests starting from a clean reading position. The existing pictures and checks must stay.

The tests for the about pages and the tool-bar options follow one pattern: build the dialog, assert that it is loaded, prepare it and take a picture. A picture is useful to a person who looks at it, but these tests compare it with nothing. If the big-buttons box were wired to the tool-tips flag, `toolbar-options.png` would still be written and the test would still pass. What is missing is a check on what the controls do.

The tool-bar options are the clearest gap. `CDlgToolbars` has public flags for five bars, the status bar, tool tips and big buttons. Its `OnInitDialog` sets the check boxes from the flags, and `ReadBack` reads the boxes into the flags and answers whether any changed. Both directions can be tested without a modal loop, because `Prepare` already runs the dialog's set-up.

For the first direction I give the dialog a mixed set of flags before `Prepare` and compare the boxes with it. The set is true, false, true, false, true, false for the bars and the status bar, then false for tool tips and true for big buttons. The defaults are all on except big buttons, so the last two values are both the opposite of their defaults. A dialog that ignored its flags and showed the defaults would fail on five of the eight boxes, while under the present test, which leaves the flags at their defaults, it would produce the same picture.

For the other direction I flip one box at a time. After each flip `ReadBack` must answer true, the flags must differ from the previous state at that one position, and a second `ReadBack` must answer false. Take the second visibility flag, whose box is 2505 and not 2502. With the defaults it starts true, and after its box is cleared only the second flag may have changed. A dialog that treated the box numbers as consecutive would change a different flag and fail there. Flipping all the boxes at once would hide exactly that mix-up.

I considered running the options dialog modally and pressing OK or Cancel, as the tip dialog's test does with its own buttons. However, the class's declaration does not say whether its OK handler reads the boxes itself or leaves that to the main frame. A test of that would pin a guess, so I keep to the documented contract of `ReadBack`. For the same reason I leave out the colour-button box, because that option belongs to the viewer's build.

The about box has two buttons that open further pages, and the present tests build those pages directly. So nothing shows that the address button leads to the address page and the authors button to the authors page. The page opens in its own modal loop, which means the click does not return until the page is closed. I therefore queue a callback with `CallAfter` before the click, as `RunModal` does for its own dialogs. The callback looks for another modal `CPackDialog`, notes its template number and ends it with `wxID_CANCEL`.

That helper must also behave when the button is broken. If no page opens, the click returns at once and the callback is still queued, possibly until after the test function has returned. A reference to a local variable would then dangle. The callback therefore shares ownership of the result through a `std::shared_ptr`, and it only compares the address of the about box without dereferencing it. The test then reads 0 where it expects 7820 or 7830, and fails cleanly without hanging.

For the splash, the neighbouring picture test only shows it, compares the picture's size and hides it. `FilterAppMessage` promises to hide the splash on a key or mouse press and to answer whether it did. I check a key press and the left and right mouse buttons, each on a fresh splash. Before each press a mouse movement must leave the splash standing, and after it the same press must answer false, since nothing is left to hide. The loop also calls `ShowAtStartup` a second time and expects the same window, because an already shown splash must not be replaced.

Disabling the splash needs care because the switch is a static of the class. The test remembers `IsEnabled`, turns the splash off, asks for it, checks that none is shown, and restores the old value. There is no `ASSERT` between the two calls of `EnableAtStartup`, so a failing check cannot return early and leave the splash disabled for the tests that run after it.

The tip reader keeps its position and the file's time stamp in the profile, so that the next start continues behind the last tip and a new file starts from its beginning. The existing loop resets `FilePos` and `TimeStamp` before each case, so it always begins at the first tip and never meets a stored position. Continuing from such a position is the part that only shows between starts, so it deserves its own test.

The fixture's file holds a comment line, "First tip" and "Second tip". Three dialogs built and destroyed in turn stand for three starts, and I expect "First tip", "Second tip" and "First tip" again. The comment line and the first tip take ten bytes each, so the position stored after the first start is probably 20, just behind the first tip. The third start finds the end of the file and has to start over. If the position were not stored on destruction, the second value would be "First tip" and the test would fail.

For a new file I let one dialog show the first tip and then overwrite the stored time stamp with a text that no file's stamp equals. The next dialog must show "First tip" and not "Second tip". Rewriting the file itself would be closer to real life. But the stamp is in `ctime` form, which counts whole seconds, so a rewrite within the same second might go unnoticed and the test would need a pause. Changing the stored stamp compares the same two values without waiting.

These tests need a known starting state, so the reset of `FilePos` and `TimeStamp` moves into the fixture, and `SetUp` calls it for every test there. The existing three-case loop calls it before each case in place of its own two writes, so it starts from the same state as today. The `StartUp` write stays where it is in both places, because it is about showing tips at start and not about reading them.

No existing check is dropped or loosened, and every picture keeps its name. The new expectations rest on what the dialog classes promise about themselves, plus two assumptions that I consider safe. The layouts probably use plain `wxCheckBox` controls for the options, since the class calls them check boxes, and a key press probably reaches the splash filter as `wxEVT_KEY_DOWN`. If a box were missing or of another type, the helper names its number in the failure message, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 // The dialogs of the design program's window layer as the user meets them:
 // pictures of the about box, the tip of the day, the tool-bar options and the
-// splash written to <build>/designapp/screenshots/, and the tip dialog's
-// buttons and start-up choice.
+// splash written to <build>/designapp/screenshots/, and what they do: the
+// about box's pages, the tool-bar options' check boxes, what closes the
+// splash, and the tip dialog's buttons, start-up choice and reading position.
 #include "GuiTestSupport.h"
 
 #include "appshell/CArtwork.h"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace brontal;
@@ -62,18 +65,77 @@
     dialog.ProcessWindowEvent(click);
 }
 
+// Clicks a button that opens another pack dialog modally, cancels that one
+// and answers its layout number; 0 when none opened. The callback shares the
+// answer: without a modal loop it runs after this function has returned.
+UINT PageOpenedBy(CPackDialog& dialog, int button)
+{
+    const auto opened = std::make_shared<UINT>(0);
+    wxTheApp->CallAfter([opened, over = &dialog] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* page = dynamic_cast<CPackDialog*>(window);
+            if (page && page != over && page->IsModal()) {
+                *opened = page->GetTemplateId();
+                page->EndModal(wxID_CANCEL);
+                return;
+            }
+        }
+    });
+    Click(dialog, button);
+    return *opened;
+}
+
+// The check boxes of the tool-bar options, in the order of OptionFlags: the
+// six visibility flags, tool tips, big buttons.
+std::vector<int> OptionBoxes()
+{
+    std::vector<int> ids(std::begin(CDlgToolbars::kShowBoxes), std::end(CDlgToolbars::kShowBoxes));
+    ids.push_back(CDlgToolbars::IDC_TOOLTIPS);
+    ids.push_back(CDlgToolbars::IDC_BIG_BUTTONS);
+    return ids;
+}
+
+std::vector<bool> OptionFlags(const CDlgToolbars& bars)
+{
+    std::vector<bool> flags;
+    for (const BYTE show : bars.m_bShow)
+        flags.push_back(show != 0);
+    flags.push_back(bars.m_bToolTips != FALSE);
+    flags.push_back(bars.m_bBigButtons != FALSE);
+    return flags;
+}
+
+// What the check boxes show; a missing box fails the test.
+std::vector<bool> OptionChecks(const CDlgToolbars& bars)
+{
+    std::vector<bool> checks;
+    for (const int id : OptionBoxes()) {
+        auto* box = bars.GetItem<wxCheckBox>(id);
+        EXPECT_NE(box, nullptr) << "no check box " << id;
+        checks.push_back(box && box->GetValue());
+    }
+    return checks;
+}
+
 class TipsFile : public testing::Test {
 protected:
     void SetUp() override
     {
         m_path = (fs::path(PROGRAM_DIR) / "tests" / ("gui-tips-" + std::to_string(getpid()) + ".txt")).string();
         std::ofstream(m_path) << "; comment\nFirst tip\nSecond tip\n";
+        ForgetReading();
         AfxGetProfile().WriteProfileInt("Tip", "StartUp", 0);
     }
     void TearDown() override
     {
         fs::remove(m_path);
         AfxGetProfile().WriteProfileInt("Tip", "StartUp", 1);
+    }
+    // As before the first tip was ever read: no position, no known file.
+    static void ForgetReading()
+    {
+        AfxGetProfile().WriteProfileInt("Tip", "FilePos", 0);
+        AfxGetProfile().WriteProfileString("Tip", "TimeStamp", nullptr);
     }
     std::string m_path;
 };
@@ -109,6 +171,17 @@
     ASSERT_TRUE(authors.IsLoaded());
     authors.Prepare();
     Snapshot(authors, "about-authors.png");
+}
+
+TEST(Dialogs, AboutBoxButtonsOpenTheirPages)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    Shown<CDlgAbout> about(&Frame());
+    ASSERT_TRUE(about.IsLoaded());
+    about.Prepare();
+    EXPECT_EQ(PageOpenedBy(about, CDlgAbout::IDC_ADDRESS), UINT(CDlgAboutAdress::IDD));
+    EXPECT_EQ(PageOpenedBy(about, CDlgAbout::IDC_AUTHORS), UINT(CDlgAboutAuthors::IDD));
 }
 
 TEST(Dialogs, TipOfTheDayPicture)
@@ -140,6 +213,45 @@
     Snapshot(bars, "toolbar-options.png");
 }
 
+TEST(Dialogs, ToolBarOptionsShowTheFlags)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    Shown<CDlgToolbars> bars(&Frame());
+    ASSERT_TRUE(bars.IsLoaded());
+    // Tool tips and big buttons are the opposite of their defaults.
+    const std::vector<bool> chosen = {true, false, true, false, true, false, false, true};
+    for (size_t i = 0; i < std::size(bars.m_bShow); ++i)
+        bars.m_bShow[i] = chosen[i] ? 1 : 0;
+    bars.m_bToolTips = FALSE;
+    bars.m_bBigButtons = TRUE;
+    bars.Prepare();
+    EXPECT_EQ(OptionChecks(bars), chosen);
+}
+
+// One box at a time, so that a box read into another's flag is noticed.
+TEST(Dialogs, ToolBarOptionsReadEachBoxIntoItsFlag)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    Shown<CDlgToolbars> bars(&Frame());
+    ASSERT_TRUE(bars.IsLoaded());
+    bars.Prepare();
+    std::vector<bool> expected = OptionFlags(bars);
+    EXPECT_FALSE(bars.ReadBack()) << "no box was touched";
+    EXPECT_EQ(OptionFlags(bars), expected);
+    const std::vector<int> ids = OptionBoxes();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto* box = bars.GetItem<wxCheckBox>(ids[i]);
+        ASSERT_NE(box, nullptr) << "no check box " << ids[i];
+        box->SetValue(!box->GetValue());
+        expected[i] = !expected[i];
+        EXPECT_TRUE(bars.ReadBack()) << ids[i];
+        EXPECT_EQ(OptionFlags(bars), expected) << ids[i];
+        EXPECT_FALSE(bars.ReadBack()) << ids[i] << " was read already";
+    }
+}
+
 TEST(Dialogs, SplashPicture)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -150,6 +262,40 @@
     const wxImage image = Snapshot(*CSplashWnd::GetShown(), "splash.png");
     EXPECT_EQ(image.GetSize(), CArtwork::GetBitmap(CArtwork::IDB_SPLASH).GetSize());
     CSplashWnd::Hide();
+}
+
+TEST(Dialogs, SplashClosesAtAPressButNotAtAMovement)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    const wxMouseEvent move(wxEVT_MOTION);
+    const wxKeyEvent key(wxEVT_KEY_DOWN);
+    const wxMouseEvent left(wxEVT_LEFT_DOWN);
+    const wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    const wxEvent* const presses[] = {&key, &left, &right};
+    for (const wxEvent* press : presses) {
+        CSplashWnd::ShowAtStartup(nullptr);
+        CSplashWnd* splash = CSplashWnd::GetShown();
+        ASSERT_NE(splash, nullptr);
+        CSplashWnd::ShowAtStartup(nullptr); // shown already: the same window
+        EXPECT_EQ(CSplashWnd::GetShown(), splash);
+        EXPECT_FALSE(CSplashWnd::FilterAppMessage(move));
+        EXPECT_EQ(CSplashWnd::GetShown(), splash);
+        EXPECT_TRUE(CSplashWnd::FilterAppMessage(*press));
+        EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+        EXPECT_FALSE(CSplashWnd::FilterAppMessage(*press)) << "nothing was left to hide";
+    }
+}
+
+TEST(Dialogs, DisabledSplashIsNotShown)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    const bool enabled = CSplashWnd::IsEnabled();
+    CSplashWnd::EnableAtStartup(false);
+    CSplashWnd::ShowAtStartup(nullptr);
+    EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+    CSplashWnd::EnableAtStartup(enabled);
 }
 
 // The splash is raised above the main window at start-up, but the tip of
@@ -198,8 +344,7 @@
     const Case cases[] = {{wxID_OK, false, 1}, {wxID_CANCEL, false, 0}, {wxID_OK, true, 0}};
     for (const Case& c : cases) {
         AfxGetProfile().WriteProfileInt("Tip", "StartUp", 0);
-        AfxGetProfile().WriteProfileInt("Tip", "FilePos", 0);
-        AfxGetProfile().WriteProfileString("Tip", "TimeStamp", nullptr);
+        ForgetReading();
         CTipDlg dialog(&Frame(), m_path.c_str());
         ASSERT_TRUE(dialog.ShowAtStartup());
         wxString shown[3];
@@ -221,6 +366,29 @@
     }
 }
 
+// Each dialog stands for one start of the program.
+TEST_F(TipsFile, NextStartContinuesBehindTheLastTip)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    for (const char* expected : {"First tip", "Second tip", "First tip"}) {
+        CTipDlg dialog(&Frame(), m_path.c_str());
+        EXPECT_EQ(dialog.GetTip().std(), expected);
+    }
+}
+
+TEST_F(TipsFile, NewFileStartsFromItsFirstTip)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    {
+        CTipDlg dialog(&Frame(), m_path.c_str());
+        EXPECT_EQ(dialog.GetTip().std(), "First tip");
+    }
+    // The stored position now belongs to a file with another time stamp.
+    AfxGetProfile().WriteProfileString("Tip", "TimeStamp", "another file");
+    CTipDlg dialog(&Frame(), m_path.c_str());
+    EXPECT_EQ(dialog.GetTip().std(), "First tip");
+}
+
 TEST_F(TipsFile, MissingFileDisablesNextTip)
 {
     REQUIRE_RUNNING_PROGRAM();
